The rigid body tests hardly check input that a body has to ignore. Invalid velocities and forces are only given to a box at rest, so wiping its motion would look the same as ignoring the call, and the final sideways check accepts any finite position. Forces on kinematic and static bodies, a steady torque on a rotation-locked body, and a velocity or impulse given to an unsimulated body also need coverage. Please pin down that these leave the body's motion or pose as it was, because game code relies on it.

The existing checks on ignored input mostly prove that nothing blows up. In `InvalidNumbersAreIgnored`, the box gets a NaN velocity, an infinite force and a NaN torque while it is at rest. After the landing, its sideways position only has to pass `std::isfinite`. The comment beside that check claims more, namely that the box stayed where it was, but a box that ended up at x = 7 would pass as well.

Starting at rest hides a second mistake. Suppose `SetVelocity({NAN, 0})` were handled by putting the zero vector in place of the bad one. The velocity would be 0 before and 0 after, exactly as if the call had been ignored. A body that already moves at 3 m/s separates the two: ignoring the call leaves 3, while replacing it leaves 0. So I want a separate test with a moving body, and it should also cover components that the resting box never receives: NaN in y, infinity in x as a velocity, and minus infinity in y.

For that test I use a small table of vectors, because the file already writes its variants that way, with `SCOPED_TRACE` naming the failing row. Each row sets a velocity of `{3, 0}`, then passes the bad vector to `SetVelocity` and, in both force modes, to `AddForce`, together with a NaN torque. The velocity has to read `{3, 0}` straight away, and the body has to be near x = 0.6 after ten steps of 0.02 s. Checking before the steps matters, because it shows the rejection at the call itself and not some later clean-up. Gravity is off there, so y has to stay at 0.

I keep the resting box in `InvalidNumbersAreIgnored` and sharpen it, since it also covers the transform that is set to NaN and the landing afterwards. Its velocity should be zero right after the three bad calls, before any step has run. At the end, x should be within 1e-3 of 0 and the rotation within one degree of 0. The `isfinite` check stays, although the new comparison on x is stricter. A box at x = 7 passes today and fails under the new lines.

The second group is valid numbers given to a body that cannot respond to them. The `bodyType` setting has three values, and forces are meant for dynamic bodies. A kinematic body should keep the velocity that it was given, and a static one should not move at all. The physics is built on Box2D, whose force and impulse calls return early for bodies that are not dynamic, so I expect `AddForce` and `AddTorque` to do nothing here. The wrapper probably passes these calls straight through, which running the test has to confirm.

The numbers are large, so a leak cannot hide in a tolerance. The body has the default mass of 1 kg, and an impulse of 100 N·s that got through would ask for 100 m/s upwards. The new test expects 0 for the y velocity and for the y position. The kinematic case moves at 2 m/s, so ten steps take it to about x = 0.4. I allow 0.05 there, which is slightly more than one step's travel, because the exact step count is not what this test is about. Gravity stays on, because neither type should fall.

For the rotation lock, the present lines only apply an impulse torque after `SetFreezeRotation(true)`. An impulse changes the angular velocity at the call, whereas a torque in force mode acts inside the next step, so the two take different routes. I add a force-mode torque of 100 N·m beside the impulse. Without the lock, a unit box of 1 kg has an inertia of about 1/6 kg·m², so one step of that torque would add about 12 rad/s. With the lock, the rotation has to stay at 90 degrees, and the angular velocity should read 0 as well.

For a body with `simulated` off, the test only shows that gravity does not pull it down and that a point query does not find it. The header promises no motion at all, so I also give the body a sideways velocity and a sideways impulse while it is switched off, and I expect x to stay at 0. Both go sideways on purpose: once the body is simulated again, the test still expects it to be below y = 5, and an upward push would interfere with that.

I leave out invalid numbers for `MovePosition`, `SetMass` and the other setters. `SetMass`, for one, stores its argument without any check of its own, and nothing I know of says what a NaN should do there. A test that guessed at this would invent a rule instead of pinning one down.

Nothing outside the tests has to change, and no existing check is loosened. The assumption that carries the most weight is that a rejected call keeps the old velocity. The name `InvalidNumbersAreIgnored` says as much, and the moving-body test is the place where a different behaviour would show up.

@@ -136,6 +136,31 @@
     EXPECT_NEAR(Body(a).velocity().x, 1, 1e-4f);      // the force does not linger
 }
 
+TEST(Rigidbody, ForcesLeaveKinematicAndStaticBodiesAlone)
+{
+    const struct { const char* name; RigidbodyType2D type; float speed; } kCases[] = {
+        {"kinematic keeps the velocity it was given", RigidbodyType2D::Kinematic, 2},
+        {"static stays put", RigidbodyType2D::Static, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        GameObject* box = MakeBox({0, 0}, {1, 1}, c.type);
+        Body(box).SetVelocity({c.speed, 0});
+        for (auto mode : {ForceMode2D::Force, ForceMode2D::Impulse}) {
+            Body(box).AddForce({0, 100}, mode);
+            Body(box).AddTorque(100, mode);
+        }
+        world.Frames(10);
+        EXPECT_NEAR(Body(box).velocity().x, c.speed, 1e-4f);
+        EXPECT_NEAR(Body(box).velocity().y, 0, 1e-4f);
+        EXPECT_NEAR(Body(box).angularVelocity(), 0, 1e-4f);
+        EXPECT_NEAR(box->transform().position().x, c.speed * 0.2f, 0.05f);  // ten steps of 0.02 s
+        EXPECT_NEAR(box->transform().position().y, 0, 1e-4f);
+        EXPECT_NEAR(box->transform().rotation(), 0, 1e-3f);
+    }
+}
+
 TEST(Rigidbody, RelativeForceTorqueAndRotationLock)
 {
     TestWorld world;
@@ -151,8 +176,10 @@
     Body(box).SetAngularVelocity(0);
     Body(box).SetFreezeRotation(true);
     Body(box).AddTorque(1, ForceMode2D::Impulse);
+    Body(box).AddTorque(100);  // acts inside the step, where the lock has to hold too
     world.Step(0.2f);
     EXPECT_NEAR(box->transform().rotation(), 90, 1e-3f);
+    EXPECT_NEAR(Body(box).angularVelocity(), 0, 1e-4f);
 }
 
 TEST(Rigidbody, InterpolationShowsPosesBetweenSteps)
@@ -231,7 +258,10 @@
     TestWorld world;
     GameObject* box = MakeBox({0, 5});
     Body(box).SetSimulated(false);
+    Body(box).SetVelocity({3, 0});  // neither a velocity nor a push moves it now
+    Body(box).AddForce({3, 0}, ForceMode2D::Impulse);
     world.Step(0.5f);
+    EXPECT_FLOAT_EQ(box->transform().position().x, 0);
     EXPECT_FLOAT_EQ(box->transform().position().y, 5);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 5}), nullptr);
     Body(box).SetSimulated(true);
@@ -346,6 +376,35 @@
     EXPECT_NEAR(static_cast<Vector2*>(v->address(go->GetComponent<Rigidbody2D>()))->x, 3, 1e-4f);
 }
 
+TEST(Rigidbody, InvalidNumbersLeaveAMovingBodyOnItsCourse)
+{
+    // At rest, a bad velocity turned into zero would look the same as one ignored.
+    const struct { const char* name; Vector2 bad; } kCases[] = {
+        {"x not a number", {NAN, 0}},
+        {"y not a number", {0, NAN}},
+        {"x infinite", {INFINITY, 0}},
+        {"y minus infinite", {0, -INFINITY}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        Physics2D::SetGravity({0, 0});
+        GameObject* box = MakeBox({0, 0});
+        Body(box).SetVelocity({3, 0});
+        Body(box).SetVelocity(c.bad);
+        for (auto mode : {ForceMode2D::Force, ForceMode2D::Impulse}) {
+            Body(box).AddForce(c.bad, mode);
+            Body(box).AddTorque(NAN, mode);
+        }
+        EXPECT_NEAR(Body(box).velocity().x, 3, 1e-4f);
+        EXPECT_NEAR(Body(box).velocity().y, 0, 1e-4f);
+        world.Frames(10);
+        EXPECT_NEAR(Body(box).position().x, 0.6f, 0.07f);  // ten steps of 0.02 s
+        EXPECT_NEAR(Body(box).position().y, 0, 1e-4f);
+        EXPECT_NEAR(Body(box).rotation(), 0, 1e-3f);
+    }
+}
+
 TEST(Rigidbody, InvalidNumbersAreIgnored)
 {
     TestWorld world;
@@ -354,10 +413,13 @@
     Body(box).SetVelocity({NAN, 0});
     Body(box).AddForce({INFINITY, 0});
     Body(box).AddTorque(NAN);
+    EXPECT_NEAR(Body(box).velocity().magnitude(), 0, 1e-5f);
     world.Frames(1);
     box->transform().SetPosition({NAN, 1});
     world.Step(2);
     EXPECT_TRUE(std::isfinite(Body(box).position().x));  // it stayed where it was and landed
+    EXPECT_NEAR(Body(box).position().x, 0, 1e-3f);
+    EXPECT_NEAR(Body(box).rotation(), 0, 1);
     EXPECT_NEAR(Body(box).position().y, 0.5f, 0.05f);
     GameObject* bad = MakeCircle({INFINITY, 0});
     world.Frames(2);
